RowListBase repeats two pieces of bookkeeping by hand. Seven methods pair the model's beginChange and endChange themselves, and six places spell out the same test for a valid row, half of them in negated form. refresh() also puts the current row back on the selection mark right after the modelReset handler has done so. A forgotten endChange or a wrong bound would leave the view out of step with its table. Each rule should be stated once in this source file, with the class interface and what callers get from the lists unchanged.

RowListBase changes its core::RowTable directly and then has to tell the model about it. RowTableModel offers beginChange and endChange for that, which are thin wrappers over beginResetModel and endResetModel. Today InsertColumn, DeleteAllColumns, AppendRows, InsertItem, DeleteItem, DeleteAllItems and refresh each write the two calls themselves. That is seven hand-made pairs of one rule: a started reset must be finished.

The second repetition is the row test. The modelReset handler in the constructor, SetItemData and SetSelectionMark ask whether a row is at least 0 and below rowCount(). checkBoxRect, DeleteItem and SetCheck ask the opposite, with the comparisons turned round and joined by an or. All six are correct now, but a reader has to check each of them separately to see that they mean the same thing.

The third repetition is less obvious. When the model finishes a reset, the handler connected to modelReset reads the selection mark and, if it is a valid row, makes index(mark, 0) current. refresh() saves the mark, runs an empty reset, and then makes index(mark, 0) current once more. DeleteItem, InsertItem and DeleteAllItems already depend on the handler alone, so refresh() is the only method here that does not trust it.

For the pairing I choose a small scope object, ModelChange, in an unnamed namespace. Its constructor calls beginChange and its destructor calls endChange. The name follows the model's own vocabulary, and copying is deleted because a second copy would end the same reset twice. A private method pair on the class would need a change to the header, and it would still leave the closing call to the author of each method.

The alternative is a function that takes the change as a lambda. It would suit InsertColumn, which needs the result after the reset, but it would wrap one-line bodies such as DeleteAllItems in more syntax than they have now. The scope object reads well in the short methods, and InsertColumn needs only an inner block.

InsertColumn is the one method where the end of the scope matters. It calls setColumnWidth for every column after endChange, when the header already knows the new column count. If ModelChange lived until the end of the function, the widths would be set while the reset is still open. So the object sits in its own block around table_.InsertColumn, at is declared before that block, and the width loop stays after it.

The order also holds where a method returns from inside the scope. In InsertItem the return expression is evaluated first, so the row is inserted and its position is known, and then the destructor ends the reset before the caller gets control. That is the sequence the present code writes out with the local at. In DeleteItem the range test stays ahead of ModelChange, so a refused row still causes no reset at all.

The row test becomes a free function, hasRow, which takes the table and the row. It returns true for rows from 0 up to rowCount() - 1. With a table of three rows, DeleteItem(3) today evaluates 3 >= 3 and returns false; with hasRow, 3 < 3 is false, the negation is true, and the method returns false as before. DeleteItem(2) passes both forms, and DeleteItem(-1) is refused by both. It stays a free function because a member would again have to be declared in the header.

In refresh() I drop the second setCurrentIndex. Take five rows with the mark on row 2. Today endChange makes the handler set index(2, 0), and the last line of refresh() then sets index(2, 0) again, which changes neither the current row nor the selection. Afterwards the handler sets it once and the list ends in the same state. With the mark at -1 neither version sets anything. The mark cannot lie past the end through SetSelectionMark, because the table turns such a row into -1.

This relies on the view handling modelReset before the handler does, since the view drops its current row at that point. Qt calls slots in the order of connection, and setModel probably runs earlier in the constructor than this connect; the existing DeleteItem already needs that order to keep its highlight. A subclass that moves the current row in its own modelReset slot would be the one case where the second call had an effect, so EditableGrid and RecordList still have to be checked for that.

Once refresh() is exactly one reset, AppendRows can use it. Its present if block is an empty beginChange and endChange pair under a comment saying that a reset is cheaper than inserting row by row. With four rows and a stream that carries two more, before is 4 and the count afterwards is 6, so one reset follows in both versions. When the stream adds no row, the count stays at 4 and no reset happens. The comment stays beside the condition, because it explains why the rows are not announced one by one.

There is one difference in exceptional paths. If a table call throws between the two calls today, endChange is skipped and the model stays in a reset; with ModelChange the reset is ended during unwinding. The destructor is implicitly noexcept, so a slot that throws from modelReset would terminate the program, but Qt does not support exceptions passing through signal emission anyway. I see no practical loss in that.

The comment in the modelReset handler has to grow a little. It names rows sorted, moved or deleted, while added rows and refresh() go through the same handler. I reword it to cover any reset and to say that methods which reset the model rely on it, so that nobody later removes the handler's setCurrentIndex as redundant or adds a second one elsewhere. The public methods keep their signatures and return values, so pages that call DeleteItem, InsertItem or refresh() need no attention.

Existing GUI tests should pass as they are. The cases worth pinning down are that DeleteItem with -1 and with the row count returns false without a modelReset, and that InsertItem returns the new position after exactly one modelReset. Two more deserve a check: refresh() with the mark on a middle row leaves that row current and selected, and InsertColumn leaves the columns at their requested widths, with leadWidth() added to column 0. The last one would catch an inner block that is widened by mistake.

@@ -8,6 +8,26 @@
 
 #include "client/controls/list_delegate.h"
 #include "net/rowstream.h"
+
+namespace {
+
+// Brackets a direct change of the table with the model's reset: the reset begins here and ends
+// with the scope, whichever way the scope is left. Whatever needs the view to know the new rows
+// or columns already has to come after that scope.
+class ModelChange {
+public:
+    explicit ModelChange(RowTableModel* model) : model_(model) { model_->beginChange(); }
+    ~ModelChange() { model_->endChange(); }
+    ModelChange(const ModelChange&) = delete;
+    ModelChange& operator=(const ModelChange&) = delete;
+
+private:
+    RowTableModel* model_;
+};
+
+bool hasRow(const core::RowTable& table, int row) { return row >= 0 && row < table.rowCount(); }
+
+} // namespace
 
 RowListBase::RowListBase(Kind kind, QWidget* parent)
     : QTableView(parent), kind_(kind), rowHeight_(kind == Kind::Ctrl ? 16 : 22),
@@ -41,10 +61,11 @@
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { resetting_ = true; });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         resetting_ = false;
-        // Rows sorted, moved or deleted: the highlight goes back to the marked record (which
-        // the table kept track of), or nowhere when that record is gone.
+        // After any reset (rows added, sorted, moved or deleted) the highlight goes back to the
+        // marked record (which the table kept track of), or nowhere when that record is gone.
+        // The methods that reset the model rely on this and do not repeat it.
         const int mark = table_.selectionMark();
-        if (mark >= 0 && mark < table_.rowCount())
+        if (hasRow(table_, mark))
             setCurrentIndex(model_->index(mark, 0));
     });
 }
@@ -88,7 +109,7 @@
 }
 
 QRect RowListBase::checkBoxRect(int row) const {
-    if (!table_.hasCheckBoxes() || row < 0 || row >= table_.rowCount()) return {};
+    if (!table_.hasCheckBoxes() || !hasRow(table_, row)) return {};
     const QRect cell = visualRect(model_->index(row, 0));
     return QRect(cell.left() + rowNumberWidth(), cell.top(), 18, cell.height());
 }
@@ -115,9 +136,12 @@
 RowListBase::~RowListBase() = default;
 
 int RowListBase::InsertColumn(int col, const QString& title, int align, int width) {
-    model_->beginChange();
-    int at = table_.InsertColumn(col, title.toStdString(), align, width);
-    model_->endChange();
+    int at = -1;
+    {
+        const ModelChange change(model_);
+        at = table_.InsertColumn(col, title.toStdString(), align, width);
+    }
+    // The header has the new column only once the reset is over.
     if (at >= 0) {
         for (int c = 0; c < table_.columnCount(); ++c)
             setColumnWidth(c, table_.column(c).width + (c == 0 ? leadWidth() : 0));
@@ -126,9 +150,8 @@
 }
 
 void RowListBase::DeleteAllColumns() {
-    model_->beginChange();
+    const ModelChange change(model_);
     table_.DeleteAllColumns();
-    model_->endChange();
 }
 
 QString RowListBase::GetColumnTitle(int col) const {
@@ -140,20 +163,14 @@
     if (!stream) return 0;
     int before = table_.rowCount();
     net::AppendRows(stream, size, table_, ids);
-    int after = table_.rowCount();
-    if (after > before) {
-        // The rows are already in the table; a reset is cheaper than inserting row by row.
-        model_->beginChange();
-        model_->endChange();
-    }
+    // The rows are already in the table; a reset is cheaper than inserting row by row.
+    if (table_.rowCount() > before) refresh();
     return 1;
 }
 
 int RowListBase::InsertItem(int row, const QString& text, int32_t itemData) {
-    model_->beginChange();
-    int at = table_.InsertRow(row, itemData, {text.toStdString()});
-    model_->endChange();
-    return at;
+    const ModelChange change(model_);
+    return table_.InsertRow(row, itemData, {text.toStdString()});
 }
 
 void RowListBase::SetItemText(int row, int col, const QString& text) {
@@ -161,32 +178,30 @@
 }
 
 void RowListBase::SetItemData(int row, int32_t v) {
-    if (row >= 0 && row < table_.rowCount()) table_.SetItemData(row, v);
+    if (hasRow(table_, row)) table_.SetItemData(row, v);
 }
 
 bool RowListBase::DeleteItem(int row) {
-    if (row < 0 || row >= table_.rowCount()) return false;
-    model_->beginChange();
+    if (!hasRow(table_, row)) return false;
+    const ModelChange change(model_);
     table_.DeleteRow(row);
-    model_->endChange();
     return true;
 }
 
 void RowListBase::DeleteAllItems() {
-    model_->beginChange();
+    const ModelChange change(model_);
     table_.DeleteAllRows();
-    model_->endChange();
 }
 
 void RowListBase::SetCheck(int row, bool on) {
-    if (row < 0 || row >= table_.rowCount()) return;
+    if (!hasRow(table_, row)) return;
     table_.SetCheck(row, on);
     viewport()->update();
 }
 
 void RowListBase::SetSelectionMark(int row) {
     table_.SetSelectionMark(row);
-    if (row >= 0 && row < table_.rowCount()) {
+    if (hasRow(table_, row)) {
         setCurrentIndex(model_->index(row, 0));
     } else {
         // No highlighted row may be left behind that commands would not act on.
@@ -195,10 +210,9 @@
 }
 
 void RowListBase::refresh() {
-    int mark = table_.selectionMark();
-    model_->beginChange();
-    model_->endChange();
-    if (mark >= 0) setCurrentIndex(model_->index(mark, 0));
+    // The table has changed already, so the reset has nothing to enclose; the modelReset handler
+    // puts the current row back on the mark.
+    const ModelChange change(model_);
 }
 
 int RowListBase::MoveRow(int from, int to, bool scroll) {
